Catch badly drawn tool bar pictures when the program is built. Today a picture in `kPictures` with a row left out, a row that isn't 16 characters wide, or a mistyped character such as `K` compiles without complaint. It then shows up as a null pointer, a read past the end of a string, or a transparent hole in a button. The file's only advice is to count characters by hand. The build should fail for each of these mistakes and say which picture and row is wrong. The pictures, their order, their count and the colours from `PaletteColor` must stay as they are.

`kPictures` is a table of drawings typed by hand, and its own comment says how little of that typing is verified. The compiler refuses a sixteenth row, because the inner dimension is `kHeight`. Everything else gets through: a left-out row becomes a null pointer, and a row string can have any length. The comment's only remedy is to count the characters when editing.

The third kind of mistake sits in `PaletteColor`. Its `default` label serves `'.'` and also every character without a case, so a capital `K` typed for a black pixel returns 0x00000000. The comment there admits that a mistyped pixel turns into a hole instead of an error. At run time the function can't do much better, because it sees one character and has no way to report where it came from.

These mistakes matter because the reader of the table trusts its shape. `app/AppIcons.cpp` passes `kPictures[nIndex][y][x]` straight to `PaletteColor`. With a null row pointer that expression is undefined behaviour. A row that is one character short yields its terminator at column 15, which comes out transparent, and a row that is two short is read beyond its terminator. I infer that `x` probably runs up to `kWidth`, since that is the declared picture width.

All the information needed to reject such a picture is in this file at compile time, so that is where I want the check. A run-time check would only help somebody who starts the program and looks at the right button, and it would need a way to report the fault. A `static_assert` costs nothing when the program runs and can't be skipped by whoever edits the drawing.

For that, the compiler has to be able to read the table in a constant expression. A `const` array of pointers doesn't qualify, even when its initialisers are literals, so `kPictures` has to be defined `constexpr`. The element type remains `const char* const`, so it still matches the `extern` declaration in the header. A namespace-scope `constexpr` would be internal by default just as `const` is, but the earlier `extern` declaration gives the name external linkage in both cases. `kPictureCount` is an integral `const` with a constant initialiser and can be used as it stands.

I considered wrapping each row in a helper that takes a reference to a 17-element character array, since that checks the length by type. It would mean touching all 105 rows, make the drawings harder to read, and still say nothing about a missing row or a wrong character. Walking over the finished table leaves the drawings alone and covers a picture added later without anyone remembering to register it.

The character check needs to know which characters are legal, and today that knowledge exists only as `case` labels. Repeating them in a second list would let the two drift apart. I therefore turn the switch into a `constexpr` table, `kPalette`, with a small lookup, `FindPaletteEntry`, that both the check and `PaletteColor` use. The transparent `'.'` gets an entry of its own, which finally separates a deliberate hole from a typo. `PaletteColor` itself can't become `constexpr`, because the header declares it without that keyword.

Moving from a switch to a table loses one protection: the compiler rejects duplicate `case` labels, whereas a duplicated table entry would be silently ignored behind the first one. I put that back with an assertion that looking up each entry's character finds that very entry.

The error message has to be useful, because one failure somewhere in 105 rows is little help. A single loop returning `false` would say only that the table is bad. If each row is checked by its own instantiation of `CheckRow<Picture, Row>`, the compiler normally names the two template arguments when an assertion inside it fails. To make the first of them easy to look up, I put each picture's index in the comment above it, from 0 for new to 6 for version information.

I expand the indices in two steps, rows within a picture and then pictures within the table. One flat fold over all cells would be shorter, but at 15 operands per picture it grows quickly, and compilers can limit the nesting depth of a fold expression. With two steps the folds have 15 and 7 operands today. `std::index_sequence` comes from `<utility>`, which becomes a direct include.

There is one trap inside `CheckRow`. A failed assertion doesn't stop the compiler from examining the following ones, and measuring a null row would add a confusing second error about a null dereference. The length and character assertions therefore pass when the row is null, so a missing row produces only its own message.

Take a row typed as `"..Kwwwwwwkk....."`. Under the present lines it compiles, and column 2 comes out as 0x00000000 where black, 0xFF000000, is meant. Under the new lines `FindPaletteEntry('K')` returns null and the build stops at that row. If instead the comma between two rows is forgotten, the literals join into one string of 32 characters and the picture ends one row early. Today that compiles as well; with the checks, the joined row fails on length and row 14 fails as missing. A row left out in the middle is likewise reported as row 14, because the later rows move up, so the picture index is the better guide in that case.

For valid input nothing changes. `PaletteColor('w')` gives 0xFFFFFFFF before and after, and `'.'` gives 0x00000000, now from its entry. A character outside the palette still gives 0x00000000 when the function is called at run time. I keep that fallback, because callers may pass any `char` and the new strictness concerns the drawings, not the function's contract. `'g'` keeps its colour 0xFFC0C0C0, and the check doesn't require a palette character to appear in any picture.

The successful build is itself the main test, since it shows that all 7 pictures satisfy the three rules. A run-time test could pin `PaletteColor` for the eight palette characters and for one unknown character such as `'K'`, as that function's body is rewritten. The rejections are best confirmed by hand, by shortening a row, deleting one and mistyping a pixel, because a test that must fail to compile needs separate build support. The comments that tell the editor to count characters and that describe the switch have to change too, as they would no longer be true.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "res/ToolBarBitmap.h"
 
+#include <utility>
+
 namespace ToolBarBitmap {
 // Each picture is one inner array of row pointers, top row first, so a pixel is read as
-// kPictures[picture][y][x]. The compiler rejects a sixteenth row in a picture, but a left-out row
-// becomes a null pointer, and the length of a row string isn't checked at all, so count the
-// characters when editing. Both constants here get external linkage from the extern declarations
-// in the included header; a namespace-scope const would otherwise be private to this source file.
-const char* const kPictures[][kHeight] = {
-    // new: a blank page with a folded corner
+// kPictures[picture][y][x]. The language itself rejects only a sixteenth row in a picture: a
+// left-out row becomes a null pointer, and a row string can have any length. CheckRow below
+// therefore tests every row at compile time, which needs the array to be constexpr. The number in
+// front of each picture is its index, as a failed check reports it. kPictures and kPictureCount
+// get external linkage from the extern declarations in the included header; a namespace-scope
+// const or constexpr would otherwise be private to this source file.
+constexpr const char* kPictures[][kHeight] = {
+    // 0, new: a blank page with a folded corner
     {
         "..kkkkkkkk......",
         "..kwwwwwwkk.....",
@@ -26,7 +30,7 @@
         "..kkkkkkkkkkk...",
         "................",
     },
-    // open: a yellow folder opening
+    // 1, open: a yellow folder opening
     {
         "................",
         "...........kkk..",
@@ -44,7 +48,7 @@
         "kkkkkkkkkk......",
         "................",
     },
-    // copy: two overlapping pages
+    // 2, copy: two overlapping pages
     {
         "kkkkkkk.........",
         "kwwwwwkk........",
@@ -62,7 +66,7 @@
         ".....kwwwwwwwwwk",
         ".....kkkkkkkkkkk",
     },
-    // paste: a clipboard with a page on it
+    // 3, paste: a clipboard with a page on it
     {
         "....kkkk........",
         ".kkkkyykkkk.....",
@@ -80,7 +84,7 @@
         "......kkkkkkkkkk",
         "................",
     },
-    // copy to file: a waveform going into a floppy disk
+    // 4, copy to file: a waveform going into a floppy disk
     {
         "................",
         ".kkkkkkkkkkkkk..",
@@ -98,7 +102,7 @@
         ".kkkkkkkkkkkkkk.",
         "................",
     },
-    // delete: a waveform crossed out in red
+    // 5, delete: a waveform crossed out in red
     {
         "................",
         "rr...........rr.",
@@ -116,7 +120,7 @@
         ".rr.........rr..",
         "rr...........rr.",
     },
-    // version information: a speech bubble with a question mark
+    // 6, version information: a speech bubble with a question mark
     {
         "................",
         "....kkkkkkk.....",
@@ -141,31 +145,96 @@
 // itself.
 const size_t kPictureCount = sizeof kPictures / sizeof kPictures[0];
 
+namespace {
+struct PaletteEntry {
+    char character;
+    uint32_t color;
+};
+
+// The characters that a picture may use. Alpha is either 0xFF or, with all colour bytes zero,
+// 0x00, so the values read the same as straight or premultiplied ARGB.
+constexpr PaletteEntry kPalette[] = {
+    {'.', 0x00000000},
+    {'k', 0xFF000000},
+    {'w', 0xFFFFFFFF},
+    {'d', 0xFF808080},
+    {'g', 0xFFC0C0C0},
+    {'y', 0xFFFFFF00},
+    {'b', 0xFF000080},
+    {'r', 0xFFFF0000},
+};
+
+// Returns null for a character that is not in the palette.
+constexpr const PaletteEntry* FindPaletteEntry(char c)
+{
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.character == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A second entry for the same character would never be found.
+constexpr bool IsPaletteUnique()
+{
+    for (const PaletteEntry& entry : kPalette) {
+        if (FindPaletteEntry(entry.character) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(IsPaletteUnique(), "kPalette lists a character twice");
+
+constexpr int RowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool HasOnlyPaletteCharacters(const char* row)
+{
+    for (; *row != '\0'; ++row) {
+        if (FindPaletteEntry(*row) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// One instantiation per row, so that the compiler's message for a failed check names the picture
+// and the row, both counted from 0. A missing row fails the first check only.
+template <size_t Picture, size_t Row>
+constexpr bool CheckRow()
+{
+    constexpr const char* row = kPictures[Picture][Row];
+    static_assert(row != nullptr, "picture has fewer than kHeight rows");
+    static_assert(row == nullptr || RowLength(row) == kWidth, "row is not kWidth characters long");
+    static_assert(row == nullptr || HasOnlyPaletteCharacters(row), "row has an unknown character");
+    return true;
+}
+
+template <size_t Picture, size_t... Rows>
+constexpr bool CheckPicture(std::index_sequence<Rows...>)
+{
+    return (CheckRow<Picture, Rows>() && ...);
+}
+
+template <size_t... Pictures>
+constexpr bool CheckPictures(std::index_sequence<Pictures...>)
+{
+    return (CheckPicture<Pictures>(std::make_index_sequence<kHeight>()) && ...);
+}
+static_assert(CheckPictures(std::make_index_sequence<kPictureCount>()), "kPictures is malformed");
+} // namespace
+
 // Maps one character at a time, with no state. In the row "..kwwwwwwkk.....", columns 0 and 1 come
 // out transparent, 2 black, 3 to 8 white, 9 and 10 black, and the rest transparent.
 uint32_t PaletteColor(char c)
 {
-    // Alpha is either 0xFF or, with all colour bytes zero, 0x00, so the values read the same as
-    // straight or premultiplied ARGB.
-    switch (c) {
-    case 'k':
-        return 0xFF000000;
-    case 'w':
-        return 0xFFFFFFFF;
-    case 'd':
-        return 0xFF808080;
-    case 'g':
-        return 0xFFC0C0C0;
-    case 'y':
-        return 0xFFFFFF00;
-    case 'b':
-        return 0xFF000080;
-    case 'r':
-        return 0xFFFF0000;
-    // Catches '.' and also every character without a case, including capitals such as 'K', so a
-    // mistyped pixel turns into a hole instead of an error.
-    default:
-        return 0x00000000;
-    }
+    // A character outside the palette is transparent here; the checks above keep such characters
+    // out of kPictures.
+    const PaletteEntry* entry = FindPaletteEntry(c);
+    return entry != nullptr ? entry->color : 0x00000000;
 }
 } // namespace ToolBarBitmap
